The appointment editor tests always start from the same 09:00 to 10:00 appointment, so an editor that assumed a one-hour length when the start moves could pass unnoticed. Let a test open the editor on an appointment with times of its own choosing, with 09:00 to 10:00 staying the default. Cover that the boxes show the item's own times, that changing only the subject leaves them alone, and that a two-hour length, stored or picked, is kept when the start moves. Also check that a readable time is accepted and saved after an unreadable one was refused.

The fixture's Add builds its appointment with fixed texts: SetStartTime receives 09:00 and SetEndTime receives 10:00, both on the day kMonday + 2. A test that calls Add therefore begins with an appointment of exactly one hour, and it has no say in that. The comment above Add even tells tests to rely on it, because the duration box is expected to read "1 hour".

That is a weak starting point for an editor whose interesting behaviour is the arithmetic between start, length and end. The existing step types 14:00 into cboStartTime, moves the focus to edtSubject, and its comment explains that the end goes to 15:00 because the one-hour length is kept. With a one-hour item, keeping the length and always adding one hour give the same answer, so the check cannot separate the two rules.

With concrete values, an editor that ignored the length and put the end at start plus one hour would produce 15:00 for a start of 14:00, which is precisely what the present appointment leads to. If the item instead runs from 14:00 to 16:00 and the start is changed to 09:00, a kept length gives 11:00 and the fixed hour gives 10:00. Only the second example exposes the wrong rule.

The smallest way to get there is to give Add two parameters, startTime and endTime, with 09:00 and 10:00 as their defaults. Calls written as Add() keep compiling and receive the same appointment as before, down to the order of the setter calls. A test that cares about other times states them at the call, where a reader of that test sees them.

I could leave Add alone and have each new test call SetStartTime and SetEndTime on the returned item. That works, but it writes the times twice, and those setters are virtual and may do more than store a text. Passing the texts through Add sets each time once, in the order the fixture already uses. A separate options struct would be too much for two values, and the subject and the day need no variation here.

The other awkwardness is typing a time. Two tests already spell out the same three steps: focus the box, select everything in its line edit, then send the keys. The new cases need the same sequence three more times, so I want one helper, TypeTime, which takes the combo box and the text. The explanation of why the old text is selected first moves to the helper, since that is where the step now lives.

TypeTime deliberately stops before the focus leaves the box. Leaving the box is what makes the editor judge the time, and the tests want to show that moment themselves, followed by their expectations. Had the helper also moved the focus, the unreadable-time test would hide its trigger inside a function whose name speaks only of typing. The caller therefore still writes editor.edtSubject->setFocus().

The first new case opens a 14:00 to 15:00 item and reads all three boxes: 14:00, 15:00 and "1 hour". It then replaces the subject, saves, and expects the item to keep both times. An editor that filled its boxes from some default, or wrote back anything other than what it had loaded, would fail here. I change the subject rather than saving an untouched editor, because how the editor treats an OK without any change is a separate question that I do not want this case to depend on.

The second case uses a stored length of two hours. The item runs from 14:00 to 16:00, the start becomes 09:00, and the end has to be 11:00 once the focus has left the box. After Save the item itself must hold 09:00 and 11:00. Checking the item as well as the box matters, because a correct display with a wrong write would still lose the user's data.

The third case gets its two hours from the duration box instead. The item starts as 14:00 to 15:00, entry 7 is picked, and the end becomes 16:00. Moving the start to 09:00 must then give 11:00. If the editor remembered the length from the moment it opened, this would come out as 10:00, while the second case would still pass. That is why both cases are worth having. As QComboBox emits activated only for a user's choice, the test raises the signal itself after setCurrentIndex.

The unreadable-time test stops once the message has been recorded and the start box has the focus again. That leaves the more important half open: whether the user can get out of the situation. An editor that kept rejecting every later entry, or held on to the focus, would satisfy the present checks completely. So after 25:99 has been refused, the test types 11:00 and leaves the box once more.

For that second attempt I compare the size of Prompts.Log before and after, not its contents, because the number of entries the refusal leaves is of no interest here. The focus must now really reach edtSubject, the box must read 11:00, and Save must store 11:00 in the item. Before the correction I also check that the item still says 09:00, so the refused text has not slipped into it. The test needs a pointer to the item for this, so it keeps the result of Add in a variable instead of dereferencing it on the spot.

I leave some cases out on purpose. An end that runs past midnight and an end typed before the start both depend on decisions in the editor that would need checking first, and guessed expectations would be worse than none. I also do not assert the wording of the two-hour entry, since the end time already proves the length, and the text would tie the case to a label that is not its subject.

Nothing in the editor has to change, and no header is needed, because QComboBox, QLineEdit and QTest are already used in these tests. TypeTime takes a QComboBox reference, which probably fits whatever type cboStartTime has, given that its lineEdit is used as that of a combo box. The existing checks all stay, and the first test sends the same keys to the same line edit as before. The comment on Add has to change too, because it promises a one-hour appointment, which is now true only of the defaults.

@@ -38,6 +38,16 @@
     w.activateWindow();
 }
 
+// Replaces the time in an editable box with typed keys. Selecting the old text first makes the
+// typed time replace it instead of being inserted into it. The editor takes the time over only
+// when the box loses the focus, and that step is left to the caller.
+void TypeTime(QComboBox& box, const QString& text)
+{
+    box.setFocus();
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), text);
+}
+
 struct EditorWindows : ::testing::Test, TAppointmentsWithRules {
     EditorWindows() : TAppointmentsWithRules(rdmVel32)
     {
@@ -50,17 +60,19 @@
         // Sends the tasks' data changes to the Action inherited from the base fixture.
         TvdCollection::SetDataAction(&Tasks, &Action);
     }
-    // A one-hour appointment, 09:00 to 10:00, two days after kMonday. Tests rely on these values,
-    // for example on the duration box reading "1 hour".
-    TvdAppointment* Add()
+    // An appointment two days after kMonday. Without arguments it lasts one hour, 09:00 to 10:00,
+    // and tests rely on these values, for example on the duration box reading "1 hour". A test
+    // that needs another start or length passes its own times; both lie on the same day.
+    TvdAppointment* Add(const QString& startTime = QStringLiteral("09:00"),
+                        const QString& endTime = QStringLiteral("10:00"))
     {
         // Fetched again by its index because GetItem hands it back as a TvdAppointment, so no cast
         // is needed.
         TvdAppointment* item = Appointments.GetItem(Appointments.Add()->Index());
         item->SetStartDate(kMonday + 2);
-        item->SetStartTime(QStringLiteral("09:00"));
+        item->SetStartTime(startTime);
         item->SetEndDate(kMonday + 2);
-        item->SetEndTime(QStringLiteral("10:00"));
+        item->SetEndTime(endTime);
         item->SetSubject(QStringLiteral("Review"));
         return item;
     }
@@ -86,11 +98,7 @@
 
     editor.edtSubject->selectAll();
     QTest::keyClicks(editor.edtSubject, QStringLiteral("Design review"));
-    editor.cboStartTime->setFocus();
-    // Selecting the old text first makes the typed time replace it instead of being inserted into
-    // it.
-    editor.cboStartTime->lineEdit()->selectAll();
-    QTest::keyClicks(editor.cboStartTime->lineEdit(), QStringLiteral("14:00"));
+    TypeTime(*editor.cboStartTime, QStringLiteral("14:00"));
     // Moving the focus away is what makes the editor take over the typed time. The one-hour length
     // is kept, so a start of 14:00 moves the end to 15:00.
     editor.edtSubject->setFocus();
@@ -111,6 +119,55 @@
     EXPECT_EQ(item->EndTime(), QStringLiteral("16:00"));
 }
 
+TEST_F(EditorWindows, ASubjectChangeLeavesTheTimesAlone)
+{
+    TvdAppointment* item = Add(QStringLiteral("14:00"), QStringLiteral("15:00"));
+    TfrmAppointmentEditor editor(nullptr, Min30, *item);
+    Show(editor);
+    EXPECT_EQ(editor.cboStartTime->currentText(), QStringLiteral("14:00"));
+    EXPECT_EQ(editor.cboEndTime->currentText(), QStringLiteral("15:00"));
+    EXPECT_EQ(editor.cboDuration->currentText(), QStringLiteral("1 hour"));
+    editor.edtSubject->selectAll();
+    QTest::keyClicks(editor.edtSubject, QStringLiteral("Planning"));
+    QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(item->Subject(), QStringLiteral("Planning"));
+    EXPECT_EQ(item->StartTime(), QStringLiteral("14:00"));
+    EXPECT_EQ(item->EndTime(), QStringLiteral("15:00"));
+}
+
+TEST_F(EditorWindows, TheStoredLengthMovesWithTheStart)
+{
+    // Two hours long, so that an end always put one hour after the start is noticed.
+    TvdAppointment* item = Add(QStringLiteral("14:00"), QStringLiteral("16:00"));
+    TfrmAppointmentEditor editor(nullptr, Min30, *item);
+    Show(editor);
+    EXPECT_EQ(editor.cboEndTime->currentText(), QStringLiteral("16:00"));
+    TypeTime(*editor.cboStartTime, QStringLiteral("09:00"));
+    editor.edtSubject->setFocus();
+    EXPECT_EQ(editor.cboEndTime->currentText(), QStringLiteral("11:00"));
+    QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(item->StartTime(), QStringLiteral("09:00"));
+    EXPECT_EQ(item->EndTime(), QStringLiteral("11:00"));
+}
+
+TEST_F(EditorWindows, APickedLengthMovesWithTheStart)
+{
+    TvdAppointment* item = Add(QStringLiteral("14:00"), QStringLiteral("15:00"));
+    TfrmAppointmentEditor editor(nullptr, Min30, *item);
+    Show(editor);
+    // Entry 7 stands for two hours. The signal is raised by hand, as setCurrentIndex does not send
+    // it.
+    editor.cboDuration->setCurrentIndex(7);
+    editor.cboDuration->activated(7);
+    EXPECT_EQ(editor.cboEndTime->currentText(), QStringLiteral("16:00"));
+    // The picked length counts from now on, not the hour the item was opened with.
+    TypeTime(*editor.cboStartTime, QStringLiteral("09:00"));
+    editor.edtSubject->setFocus();
+    EXPECT_EQ(editor.cboEndTime->currentText(), QStringLiteral("11:00"));
+}
+
 TEST_F(EditorWindows, AllDayHidesTheTimeBoxes)
 {
     TfrmAppointmentEditor editor(nullptr, Min30, *Add());
@@ -124,11 +181,10 @@
 
 TEST_F(EditorWindows, AnUnreadableTimeTakesTheFocusBack)
 {
-    TfrmAppointmentEditor editor(nullptr, Min30, *Add());
-    Show(editor);
-    editor.cboStartTime->setFocus();
-    editor.cboStartTime->lineEdit()->selectAll();
-    QTest::keyClicks(editor.cboStartTime->lineEdit(), QStringLiteral("25:99"));
+    TvdAppointment* item = Add();
+    TfrmAppointmentEditor editor(nullptr, Min30, *item);
+    Show(editor);
+    TypeTime(*editor.cboStartTime, QStringLiteral("25:99"));
     // The time is judged when the box loses the focus, so this call both triggers the message and
     // is then undone by the editor.
     editor.edtSubject->setFocus();
@@ -138,6 +194,18 @@
     // The combo box and its inner line edit share the focus, and either of them may be the one
     // that reports it.
     EXPECT_TRUE(editor.cboStartTime->hasFocus() || editor.cboStartTime->lineEdit()->hasFocus());
+    EXPECT_EQ(item->StartTime(), QStringLiteral("09:00")) << "the refused time stays out of the item";
+
+    // A readable time gets the user out again: no further prompt, and the focus may leave.
+    const auto promptsBefore = Prompts.Log.size();
+    TypeTime(*editor.cboStartTime, QStringLiteral("11:00"));
+    editor.edtSubject->setFocus();
+    EXPECT_EQ(Prompts.Log.size(), promptsBefore);
+    EXPECT_TRUE(editor.edtSubject->hasFocus());
+    EXPECT_EQ(editor.cboStartTime->currentText(), QStringLiteral("11:00"));
+    QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(item->StartTime(), QStringLiteral("11:00"));
 }
 
 TEST_F(EditorWindows, AReadOnlyItemLeavesOnlyCancel)
